When a line is cut at the horizon of an azimuthal map, a segment whose two ends both lie past the horizon is dropped, even if its middle passes in front. The map then lacks a short piece of line near its rim. Such a piece should be kept as its own part, ending on the horizon at both sides.

A segment whose longitudes jump across the 180th meridian should also be read as going the shorter way round, both for these pieces and for ordinary crossings, which can otherwise land far from the horizon.

`cut` decides everything from the points of the line. It asks `isPast` for each point, opens a part when a point in front follows one that is past, and closes the part when a past point follows one in front. When two neighbouring points are both past, neither branch does anything. The segment between them disappears without any check of where it runs.

That is wrong for a segment that grazes the horizon. The horizon is a circle, so a segment can enter it and leave it again between two points that are both outside. Take a centre at longitude 0, latitude 0, a horizon at 60 degrees, and a segment from (-20, 59) to (20, 59). Both ends are about 61.05 degrees from the centre, so today this line yields no parts. Its middle, (0, 59), is only 59 degrees away and belongs on the map.

The caller in `map_lines.cpp` cuts a line named `fine`, which has probably been given extra points beforehand. That makes the lost pieces short, but it does not prevent them, because spacing alone cannot guarantee a point inside a shallow dip. Adding still more points would cost work on every line and only shrink the gap. I prefer to handle the case in `cut`, where both ends of the segment are at hand.

For two past points in a row, I look for the place on the segment nearest to the centre. If that place is not in front, there is nothing to keep. If it is, the piece consists of a crossing, the nearest place and another crossing. A search that discards a third of the range at each step finds the nearest place using only `angleBetween`. It assumes that the angle falls and then rises along the segment, which suits the short segments I expect. A long segment with several dips would still give at most one piece.

Most past segments are nowhere near the horizon, so I want to reject them before searching. A path that reaches the horizon from one end and goes on to the other must be at least as long as the two ends' excesses over `angle_` added together. One degree of longitude is never more than one degree of arc, so the length measured in longitude and latitude is an upper bound on the real length. If even that bound is smaller than the sum of the excesses, the segment cannot reach the horizon, and two angles and a `std::hypot` are enough to drop it.

I cannot simply reuse `crossing` for the ends of the new piece. It interpolates as if the angle changed linearly, which is a poor assumption when one end of the interval is the nearest place, because the angle barely changes there. In the example it would put the crossing near longitude 9.7, where the place is still about half a degree inside the horizon. Repeated halving finds about 13.88, which is on it. The new result is therefore one part running from about (-13.88, 59) through (0, 59) to about (13.88, 59). I keep the linear share in `crossing` itself, so ordinary crossings do not shift on existing maps.

Longitudes need care as well. If I walked from 170 to -170 literally, the segment would sweep across longitude 0, and a map centred there would gain a line that does not exist. Interpolation therefore has to take the shorter way round. `crossing` has the same flaw today. With a centre at (100, 0), a horizon at 75 degrees, an inside point (170, 0) and an outside point (-170, 0), the share is 0.25 and the result is longitude 85, only 15 degrees from the centre. Going the shorter way gives 175, which is exactly 75 degrees away.

One helper for interpolation serves both cases. It calls `wrapLongitude` only when the two longitudes differ by more than 180 degrees, so any other segment goes through the same arithmetic as before. An interpolated longitude can now be slightly above 180 or below -180. It names the same meridian, and the projection probably accepts it, but that still has to be checked.

Inside `cut`, the starting value of `wasPast` needs attention. It is true before the first point, so a first point that is past looks like the second of two past points. The new branch must require `index > 0`, or it would read before the beginning of the line. A piece found this way is complete, so `wasPast` stays true and the next point in front opens a fresh part. A segment that only touches the horizon gives no part, since a piece without length draws nothing.

Tests should pin down the grazing example, with one part of three points whose ends are 60 degrees from the centre within a small tolerance. They should also cover a past segment that stays outside, one from (170, 0) to (-170, 0) around a centre at (0, 0), which must give nothing, and the crossing at 175. A line with a grazing segment followed by a point in front should give two separate parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps an azimuthal map inside its horizon, a circle at angle_ degrees around centre_ as measured
- * by angleBetween. cut keeps the parts of a line in front of the horizon and ends each part at an
- * interpolated crossing. moveOnto instead keeps a ring whole: it pushes each place beyond the
+ * by angleBetween. cut keeps the parts of a line in front of the horizon and ends each part at a
+ * crossing, also where a segment only dips in front of the horizon between two places past it.
+ * moveOnto instead keeps a ring whole: it pushes each place beyond the
  * horizon onto the horizon along its azimuth and joins runs of such places with arcs along the
  * horizon.
  */
@@ -13,6 +14,64 @@
 #include "orvelcs/output/map/sphere.h"
 
 namespace Orvelcs {
+
+namespace {
+
+/// The place at a share of the segment between two places. Longitudes go the shorter way round.
+MapPoint placeAlong(const MapPoint& from, const MapPoint& to, double share)
+{
+    const double end = std::abs(to.x - from.x) > kHalfCircle ? wrapLongitude(to.x, from.x) : to.x;
+    return {from.x + (end - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// The place of a segment nearest to the centre, if the angle from the centre falls and then rises.
+MapPoint nearestAlong(const MapPoint& centre, const MapPoint& from, const MapPoint& to)
+{
+    constexpr int kSteps = 40; // each leaves two thirds of the range
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kSteps; ++step) {
+        const double third = (high - low) / 3;
+        if (angleBetween(centre, placeAlong(from, to, low + third))
+            < angleBetween(centre, placeAlong(from, to, high - third)))
+            high -= third;
+        else
+            low += third;
+    }
+    return placeAlong(from, to, (low + high) / 2);
+}
+
+/// Where a segment meets the horizon, found by halving. Near the place nearest to the centre the
+/// angle hardly changes, so a linear share would miss the horizon there.
+MapPoint halvedCrossing(const MapPoint& centre, double angle, const MapPoint& inside, const MapPoint& outside)
+{
+    constexpr int kSteps = 40;
+    double front = 0;
+    double past = 1;
+    for (int step = 0; step < kSteps; ++step) {
+        const double middle = (front + past) / 2;
+        (angleBetween(centre, placeAlong(inside, outside, middle)) > angle ? past : front) = middle;
+    }
+    return placeAlong(inside, outside, front);
+}
+
+/// Adds the part in front of the horizon of a segment with both ends past it, if there is one.
+void appendDip(const MapPoint& centre, double angle, const MapPoint& from, const MapPoint& to,
+               std::vector<PlaneLine>& parts)
+{
+    // A degree of longitude is at most a degree of arc, so the segment is no longer than this. It
+    // cannot reach the horizon if that is less than the way there from both ends.
+    const MapPoint end = placeAlong(from, to, 1);
+    const double length = std::hypot(end.x - from.x, end.y - from.y);
+    if (length < angleBetween(centre, from) + angleBetween(centre, to) - 2 * angle)
+        return;
+    const MapPoint nearest = nearestAlong(centre, from, to);
+    if (angleBetween(centre, nearest) < angle)
+        parts.push_back(PlaneLine{halvedCrossing(centre, angle, nearest, from), nearest,
+                                  halvedCrossing(centre, angle, nearest, to)});
+}
+
+} // namespace
 
 bool Horizon::isPast(const MapPoint& place) const
 {
@@ -73,13 +132,14 @@
     // segment. The share stays within 0 to 1 because inside is in front of the horizon and outside
     // is past it.
     const double share = (angle_ - near) / (angleBetween(centre_, outside) - near);
-    return {inside.x + (outside.x - inside.x) * share, inside.y + (outside.y - inside.y) * share};
+    return placeAlong(inside, outside, share);
 }
 
 std::vector<PlaneLine> Horizon::cut(const PlaneLine& line) const
 {
     std::vector<PlaneLine> parts;
-    // Starting as past makes the first place in front open a part, with no crossing before it.
+    // Starting as past makes the first place in front open a part, with no crossing before it. No
+    // segment leads to the first place, so the index is checked before looking back.
     bool wasPast = true;
     for (std::size_t index = 0; index < line.size(); ++index) {
         const bool past = isPast(line[index]);
@@ -92,6 +152,8 @@
             parts.back().push_back(line[index]);
         else if (!wasPast)
             parts.back().push_back(crossing(line[index - 1], line[index]));
+        else if (index > 0)
+            appendDip(centre_, angle_, line[index - 1], line[index], parts);
         wasPast = past;
     }
     return parts;
